When the animation window changes size while a pattern is running, the drawing keeps its old size. A larger window shows a black margin to the right and below, a smaller one cuts the pattern off, and this lasts until the next restart. The running pattern should instead fit itself to the window shortly after the size stops changing, and fill it again. It should stay the same pattern, with its shapes, colours, frame count and trails kept, and the trails must still be erased as before. Callers reading the drawing will see its size change without a restart.

The size of the drawing is decided in one place only. Restart copies width() and height() into m_width and m_height, derives the centre m_cx and m_cy, and allocates m_image to match. A later resize touches none of these. paintEvent fills the window with black and draws m_image at 0, 0, and its own comment accepts that a grown window shows black where the image does not reach until the next restart.

Take a pattern started at 800 by 600 in a window that then grows to 1600 by 900. Under the present lines the image stays 800 by 600 and sits in the top left corner, so it covers a third of the window. In the other direction, the right and bottom parts of the image are simply cut off. tmrOne restarts only when nothing is running, so it does not help a running pattern, and the mismatch probably lasts until somebody clicks.

The cheapest answer is to call Restart after a resize. That throws away the pattern being watched and draws new random numbers for another one. Stretching the old image in paintEvent keeps the pattern but turns single pixels into blocks, and the sprites would go on moving in the old coordinates. I want the same sprites running in a drawing that really has the new size.

The difficulty is the trail. Each drawing sprite has a black twin that repeats its path after StartFrame frames, and the erasing works only because both make identical steps from identical states. If I scaled the old pixels, or moved only the leading sprites, the twin would walk over different pixels and leave coloured remains behind for good.

The twin also gives me the solution, because its state is exactly the sprite's state at the tail of the visible trail. At frame m_frame the sprite has moved m_frame times, and the twin has moved only on the frames after StartFrame. The distance between them is therefore the smaller of m_frame and StartFrame. I can scale the twin's position to the new size, copy the twin back into the sprite, and step the sprite forward by that distance while it draws. This redraws the trail at full resolution and ends with the sprite the same number of frames ahead.

Two examples show the distance. With m_frame at 1000 and StartFrame at 400, the twin has already moved 600 times and 400 steps are redrawn. With StartFrame at 1600 the twin is still waiting in the starting state, so the whole 1000 frames are redrawn. m_frame itself must not change, because the waiting twin still compares its StartFrame against it.

Speed and acceleration never depend on position, so repeating the steps gives the same speeds, accelerations and therefore colours as before. Only X and Y change. For the 800 by 600 window, a twin at X 200 and Y 150 moves to 400 and 225 in the 1600 by 900 window. At that position, arm 0 reflects the point through the centre, which puts it at x 600 in the old drawing and x 1200 in the new one, three quarters of the width both times. A path that wraps at an edge can wrap at another step than before, but the twin meets the same edges from the same state, so the two still agree.

The order of redrawing matters where trails cross. I count down from the longest trail and let each sprite join when its own trail begins, in index order within each frame. Crossings then get the colour of whichever sprite reached them last, as NextFrame would have given. Gaps that a black twin had cut into another trail come back whole. That is harmless, because each redrawn pixel lies on a path that its own twin has yet to walk.

The speed limit has to be the same in both places, or the redrawn sprite would leave its twin's path. NextFrame works it out inline as 2.0 * double(i % count + 1), so I move that expression into a small SpeedLimit function that both callers use. The values stay 2, 4 and 6 for three pairs.

The redraw should not run for every intermediate size while the user drags an edge. Run picks delays up to 3200 frames, so up to four sprites may each repeat 3200 steps, which is a noticeable amount of work to do several times a second. I use a single-shot timer of 150 milliseconds that starts again at each resize event. Until it fires, the old drawing keeps running and is painted as it is today, black margin included.

The class declares no resizeEvent, and I do not want to change its interface for this. A small QObject child installed as an event filter sees the resize events and passes them on untouched. It needs no signals of its own, so it can live in the unnamed namespace. The handler is a lambda in the constructor, next to the frame timer, and the stepping itself sits in a function template that takes the sprites and a drawing step.

Several cases must do nothing. If no pattern is running, the next restart takes the current size anyway. If the image already matches the window, as after a click made before the timer fires, there is nothing to fit. An empty window is left alone. If the old image is null, a scale factor could divide by zero and there is no picture to keep, so a restart is right there. A pending resize after a key press also ends quietly, because the key handler calls Stop first and the handler then finds m_running false.

Plot writes through m_bits, which NextFrame fetches before it draws. The redraw draws outside NextFrame, so it must fetch m_bits and m_stride from the new image first, and the comment in Plot has to name both places. The comments in Restart, in paintEvent and in the key handler also need adjusting. The redraw takes no numbers from m_random, so later patterns from one seed come out the same as without a resize.

A test should start a pattern from a fixed seed, run some hundred frames, resize the window and process events until the timer has fired. Drawing().size() should then equal the window's size, Running() should still be true, and FrameCount() should not have fallen back. Another useful check resizes once before and once after a twin has started. A resize followed at once by Restart should still give a fresh pattern with a frame count of zero, and direct calls of NextFrame need no event loop and behave as they do now.

@@ -5,7 +5,11 @@
  * sprite and plots its arms by writing directly into the image's pixel buffer. A twin copies its
  * sprite's starting state and wakes only after a delay, so it retraces the same path in black and
  * erases the trail. Restart resizes the image to the window and begins again, tmrOne restarts
- * whenever nothing is running, and a key stops both timers and closes.
+ * whenever nothing is running, and a key stops the animation and closes.
+ *
+ * A window resized while a pattern runs keeps that pattern: once the size has settled, a new image
+ * is made to fit, and each sprite's trail is drawn into it again from the state of its twin, which
+ * stands at the trail's far end.
  */
 #include "u_frmWoow.h"
 
@@ -14,8 +18,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,10 @@
 // tenth of a second to a few seconds.
 constexpr int32_t kFramesPerTick = 16;
 constexpr int32_t kTickMsec = 16;
+
+// How long the window's size must hold still before the drawing is fitted to it. Dragging an edge
+// sends many sizes in a row, and redrawing the trails for each of them would be wasted work.
+constexpr int32_t kSettleMsec = 150;
 
 // One colour value of a sprite: its accelerations mapped around 120, wrapped to a byte.
 int32_t ColorPart(double acceleration)
@@ -67,6 +77,86 @@
     return position;
 }
 
+// The speed limit of the sprite at index, with count sprites followed by their count twins. A
+// sprite and its twin get the same limit; with 3 pairs the limits are 2, 4 and 6.
+double SpeedLimit(size_t index, size_t count)
+{
+    return 2.0 * double(index % count + 1);
+}
+
+// How many steps a twin is behind its sprite after frame frames.
+int32_t TrailLength(int32_t frame, int32_t startFrame)
+{
+    // Until StartFrame has passed the twin has not moved at all, so the trail is as long as the
+    // pattern is old; from then on both move and the distance stays at startFrame.
+    return std::min(frame, startFrame);
+}
+
+// An empty drawing of the given size.
+QImage BlackDrawing(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Scales the sprites to a drawing of another size and draws their visible trails again. sprites
+// holds the drawing sprites and then their twins; drawStep(sprite, limit) moves one sprite a
+// single frame and draws it in colour.
+template <typename Sprites, typename DrawStep>
+void RedrawTrails(
+    Sprites& sprites, int32_t frame, double scaleX, double scaleY, DrawStep drawStep)
+{
+    const size_t count = sprites.size() / 2;
+    std::vector<int32_t> trails;
+    int32_t longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto& sprite = sprites[i];
+        auto& twin = sprites[i + count];
+        twin.X *= scaleX;
+        twin.Y *= scaleY;
+        // The sprite goes back to the far end of its trail. Starting both from one state is what
+        // lets the twin find every redrawn pixel later. The black colour copied along is never
+        // drawn: each step of a drawing sprite sets the colour first.
+        sprite = twin;
+        sprite.Active = true;
+        sprite.StartFrame = 0;
+        trails.push_back(TrailLength(frame, twin.StartFrame));
+        longest = std::max(longest, trails.back());
+    }
+    // left counts the frames still to go, so a shorter trail joins in later and all sprites arrive
+    // at the present frame together. Where trails cross, the latest colour ends on top.
+    for (int32_t left = longest; left > 0; --left) {
+        for (size_t i = 0; i < count; ++i) {
+            if (trails[i] >= left)
+                drawStep(sprites[i], SpeedLimit(i, count));
+        }
+    }
+}
+
+// Starts a timer again at each resize of a window, so that a single-shot timer fires once after
+// the last one. The window owns the watcher; the events go on to the window unchanged.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget* window, QTimer* settleTimer)
+        : QObject(window)
+        , m_settleTimer(settleTimer)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_settleTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_settleTimer;
+};
+
 } // namespace
 
 TfrmWoow::TfrmWoow(QWidget* parent)
@@ -89,19 +179,48 @@
     m_frameTimer = new QTimer(this);
     m_frameTimer->setInterval(kTickMsec);
     connect(m_frameTimer, &QTimer::timeout, this, [this] { RunFrames(); });
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kSettleMsec);
+    new ResizeWatcher(this, settleTimer);
+    // Fits the running pattern to the window's new size.
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // With nothing running the next restart takes the new size by itself, and a restart made
+        // since the resize has taken it already.
+        if (!m_running || size().isEmpty() || m_image.size() == size())
+            return;
+        // A pattern started in an empty window has no picture to keep and no size to scale from.
+        if (m_image.isNull()) {
+            Restart();
+            return;
+        }
+        const double scaleX = double(width()) / m_width;
+        const double scaleY = double(height()) / m_height;
+        m_width = width();
+        m_height = height();
+        m_cx = m_width / 2;
+        m_cy = m_height / 2;
+        m_image = BlackDrawing(size());
+        // The steps below draw outside NextFrame, so the new image's pixels are fetched here.
+        m_bits = m_image.bits();
+        m_stride = m_image.bytesPerLine();
+        // m_frame stays as it is: twins still waiting count their StartFrame by it.
+        RedrawTrails(m_sprites, m_frame, scaleX, scaleY,
+            [this](Sprite& sprite, double limit) { MoveAndDraw(sprite, limit, true); });
+        update();
+    });
 }
 
 void TfrmWoow::Restart()
 {
     Stop();
-    // The image follows the window's current size, so a resized window gets a full-size drawing at
-    // the next restart.
+    // The image takes the window's current size; a resize while the pattern runs is followed by
+    // the settle timer's handler in the constructor.
     m_width = width();
     m_height = height();
     m_cx = m_width / 2;
     m_cy = m_height / 2;
-    m_image = QImage(m_width, m_height, QImage::Format_RGB32);
-    m_image.fill(Qt::black);
+    m_image = BlackDrawing(size());
     // Resetting the counter makes each twin's StartFrame count from the start of this pattern.
     m_frame = 0;
     update();
@@ -117,7 +236,8 @@
         Sprite& twin = m_sprites[size_t(s + count)];
         twin = m_sprites[size_t(s)];
         twin.Active = false;
-        // 100 shifted left by the drawn amount: 100, 200, 400 and so on, up to 3200 frames.
+        // 100 shifted left by the drawn amount: 100, 200, 400 and so on, up to 3200 frames. This
+        // is also the full length of the trail, and so the most steps a resize has to redraw.
         twin.StartFrame = 100 << m_random.Next(6);
         twin.Color = qRgb(0, 0, 0);
     }
@@ -167,10 +287,9 @@
                 continue;
             sprite.Active = true;
         }
-        // Sprite i and its twin i+count get the same limit, 2*(i%count+1); with 3 pairs the limits
-        // are 2, 4 and 6. Identical steps keep the twin on the sprite's path, and only the first
-        // count sprites take colour.
-        MoveAndDraw(sprite, 2.0 * double(i % count + 1), i < count);
+        // Sprite i and its twin i+count get the same limit. Identical steps keep the twin on the
+        // sprite's path, and only the first count sprites take colour.
+        MoveAndDraw(sprite, SpeedLimit(i, count), i < count);
     }
 }
 
@@ -259,8 +378,8 @@
     // Clipping here lets the shapes and mirrors pass any coordinate at all.
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height())
         return;
-    // Writes into row y, stride bytes apart; m_bits must belong to the current image, which
-    // NextFrame fetches before drawing.
+    // Writes into row y, stride bytes apart; m_bits must belong to the current image. NextFrame
+    // fetches it before drawing, and so does the redrawing of the trails after a resize.
     reinterpret_cast<QRgb*>(m_bits + qsizetype(y) * m_stride)[x] = color;
 }
 
@@ -282,7 +401,7 @@
 {
     QPainter painter(this);
     // Black under the image covers any area the image does not reach after the window grows, until
-    // the next restart.
+    // the size has settled and the drawing is fitted to it.
     painter.fillRect(rect(), Qt::black);
     painter.drawImage(0, 0, m_image);
 }
@@ -296,7 +415,8 @@
 void TfrmWoow::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    // Both timers stop before the dialog is rejected, so no restart fires on a closing window.
+    // The frame timer and tmrOne stop before the dialog is rejected, so no restart fires on a
+    // closing window. A resize still settling finds nothing running and leaves the drawing alone.
     Stop();
     tmrOne->stop();
     reject();
